Importing a supplier's invoice gives unpredictable matches when the registers hold duplicates. If two suppliers or two carriers share a CNPJ, either one may end up on the order. If a supplier's item code is linked more than once, a link with a blank product code, or one to a deleted product, can hide a good link. A line linked to a deleted product also gets an empty description.

The same invoice should match the same registrations every time, a usable product link should win over a broken one, and a line without a product description should show the invoice's own.

The import matches an invoice against three registers: suppliers by document, carriers by document, and products through the links kept for a supplier's item codes. All three lookups use `select first 1` with no `order by`. When one row matches, that is harmless. When several match, the engine may return any of them, and its choice can depend on the access plan or on where the rows are stored.

The supplier is the most consequential case. `fornecedor_da_nota` takes the id, code and name from whichever row arrives. The code is then passed to `linha_da_nota` as `codfornecedor` and bound as `:f`, which filters the product links. If two registrations hold one CNPJ and the links were made under only one of them, the arbitrary choice decides whether the items are linked at all.

The product lookup has a second problem besides order. It fetches one link and only afterwards tests whether `f.codigo` is blank. A blank code makes `ligado` false, and the line falls to code "0" even if another link for the same supplier's code names a real product. The test is right, but it runs after the other candidates have already been discarded.

The third problem comes from the left join. A link whose product no longer exists in `produtos` still returns a row, with the link's code and null product columns. `ligado` is then true, so the description comes from a null value and is empty, although `it.xProd` holds a perfectly good text. Such a link can also be the one row fetched while a link to an existing product is ignored.

Take an item with supplier's code "A1" and two links: one with a blank `codigo`, and one with `codigo` "000123" to a product described as "PARAFUSO", with sales unit "UN" and factor 10. Today, if the blank link comes first, the line gets code "0", the invoice's description, the invoice's unit for both units, and a zero factor. If the other comes first, the line gets "000123", "PARAFUSO", "UN" and 10. With the new lookup the blank link is skipped wherever it sorts, so the second result is the only one possible.

Now take a single link with code "000777" whose product is gone, for an invoice item described as "CABO 2,5MM". The present code gives code "000777" and an empty description. The new code keeps "000777", the zero factor and the invoice's unit, but the description becomes "CABO 2,5MM". I apply the same fallback to a product that exists but has a blank description, since an empty text is equally useless on an order.

I considered treating a link to a missing product as no link, so that the line would go in under "0". I prefer not to, because that discards a code the order receives today. The query also deliberately accepts a null `idproduto` through its `coalesce`, so links that carry only a code are probably present in older data. Keeping such a link as the last resort preserves its code while letting any link with an existing product win.

For the fixed order I use the lowest id in the supplier and carrier registers. The header already describes the earlier-purchase lookup as giving the first one imported, so taking the earliest row follows a rule this module has. Ids come from generators, so the lowest id is probably also the first registration. I could prefer active suppliers, but that would be a new business rule, and the need here is only a repeatable choice.

The two document lookups repeat the same company filter and the same nested `replace` expression, and differ only in the document column and the key. I put that condition and its ordering into one helper, `por_documento`, so that neither lookup can have the comparison without the order. The helper receives column names written in the code, while the company and the document remain bound parameters. The early return for an empty carrier document stays where it is, because a blank CNPJ in the register would otherwise match.

For products, I could push the whole preference into SQL with a `case` expression and keep `first 1`. The blank test would then have to be expressed again in the engine's terms, whose trimming is not identical to `QString::trimmed()`. Reading the links in order and choosing in C++ keeps the existing definition of blank. The extra reading is small, because the filter is one supplier's code within one company, and the loop stops at the first link with an existing product.

The lookup goes into its own function returning `std::optional<ProdutoVinculado>`. The line builder then no longer depends on column positions of an open cursor in several separate places, and an absent value means plainly that there is no link. The negative-key filter goes with the query unchanged, since those rows belong to no product yet. I sort by `f.idproduto` and then `f.codigo`, so that links sharing a product id, or having none, still have an order.

What does not move is as important. The supplier's code is still cut before the search, so the text searched is the text stored. A null factor still becomes zero, the sales unit is still trimmed and then cut to three characters, and `documentos::conversao` still runs after the units and the factor are set. With one supplier, one carrier and one sound link per code, the line and the matches come out as before.

One ambiguity remains a matter of data: two links with the same supplier's code can each name an existing product. The import has no evidence here about which one the supplier means, so it takes the lower product id, and repeating the import with the same registers gives the same answer. Refusing the invoice for that would be too harsh, since the order can probably be corrected before delivery.

Tests should cover two suppliers with one document, one punctuated and one plain, expecting the lower id whichever was inserted first, and the same for carriers. For products they should pin a blank link beside a good one, a link to a missing product beside a good one, and two good links, where the lower product id wins. A lone link to a missing product should keep its code and take the invoice's description, and a lone blank link should still give code "0". Inserting the rows in an order opposite to their ids matters, because otherwise a test could pass by the accident of storage order.

@@ -5,6 +5,10 @@
  * the invoice's totals and instalments. The order of these steps matters: the lines are linked
  * through the supplier's code, and the totals and instalments need the saved order's id. Database
  * errors travel up as exceptions and become a message in importa_arquivo.
+ *
+ * The registers may hold duplicates. Where several rows match the invoice the choice is fixed, so
+ * the same invoice always meets the same supplier, carrier and products: the lowest id is taken,
+ * and among product links one whose product still exists goes before one whose product is gone.
  */
 #include "stock/compras/nfe_compras.h"
 
@@ -29,16 +33,25 @@
 // Texts cut to their columns: a long house number or country name must not refuse a valid invoice.
 QString cabe(const QString& t, int largura) { return t.trimmed().left(largura); }
 
+// The condition and order of a register's lookup by CNPJ/CPF, with :e for the company and :doc for
+// the document. The stored document may carry punctuation, so it is stripped before comparing:
+// "11.222.333/0001-81" matches 11222333000181. The invoice's side is compared as it comes and must
+// hold digits only. Of several rows with one document, the lowest id comes first.
+QString por_documento(const QString& coluna, const QString& chave)
+{
+    return S(" where empresa = :e and replace(replace(replace(%1, '-', ''), '.', ''), '/', '') = :doc"
+             " order by %2").arg(coluna, chave);
+}
+
 // Returns the issuer's id, code and name, and sets novo on both paths so the caller can tell a
 // match from a new registration. A supplier already registered is used as it stands: nothing from
 // the invoice updates it.
 Fornecedor fornecedor_da_nota(db::Database& db, int empresa, const nfe::Emitente& e, bool& novo)
 {
-    // The stored document may carry punctuation, so it is stripped before comparing:
-    // "11.222.333/0001-81" matches 11222333000181. The invoice's side is compared as it comes and
-    // must hold digits only.
-    db::Query q(db, S("select first 1 idfornecedor, cod, razao from fornecedores where empresa = :e"
-                      " and replace(replace(replace(cnpjcpf, '-', ''), '.', ''), '/', '') = :doc"));
+    // Two registrations may hold one document. Taking the same one every time matters beyond the
+    // header: its code is what the items' product links are searched by.
+    db::Query q(db, S("select first 1 idfornecedor, cod, razao from fornecedores")
+                        + por_documento(S("cnpjcpf"), S("idfornecedor")));
     q.bind(S("e"), empresa).bind(S("doc"), e.documento).open();
     if (!q.eof()) {
         novo = false;
@@ -76,6 +89,49 @@
     return {id, f.value(S("COD")).toString(), f.value(S("RAZAO")).toString()};
 }
 
+// What the link between a supplier's code and a product gives to an order line.
+struct ProdutoVinculado
+{
+    QString codigo;
+    QString descricao, unvenda; // empty when the product is gone
+    Decimal fator;              // zero when the product is gone or has none
+};
+
+// The product linked to a supplier's code, or nothing when no link names one. One code may be
+// linked more than once, so its links are read in a fixed order and the first whose product still
+// exists is taken. A link whose product is gone serves only when there is no better one: it still
+// gives the line its code.
+std::optional<ProdutoVinculado> produto_vinculado(db::Database& db, int empresa, const QString& codfornecedor,
+                                                  const QString& codforne)
+{
+    // a row under a negative key waits for a product editor's save (or was left by a stop): no product's
+    db::Query q(db, S("select f.codigo, p.idproduto, p.descricao, p.unvenda, p.fatconversao from produtosforne f"
+                      " left join produtos p on p.idproduto = f.idproduto"
+                      " where f.idfornecedor = :f and f.codigoforne = :c and f.idempresa = :e and coalesce(f.idproduto, 0) >= 0"
+                      " order by f.idproduto, f.codigo"));
+    q.bind(S("f"), codfornecedor).bind(S("c"), codforne).bind(S("e"), empresa).open();
+    std::optional<ProdutoVinculado> sem_produto;
+    for (; !q.eof(); q.next()) {
+        ProdutoVinculado v;
+        v.codigo = q.value(0).toString();
+        // A link row with a blank product code counts as no link.
+        if (v.codigo.trimmed().isEmpty())
+            continue;
+        // The left join leaves the product's own id null when the product is gone.
+        if (q.value(1).isNull()) {
+            if (!sem_produto)
+                sem_produto = v;
+            continue;
+        }
+        v.descricao = q.value(2).toString();
+        v.unvenda = q.value(3).toString().trimmed();
+        if (!q.value(4).isNull())
+            v.fator = decimal(q.value(4));
+        return v;
+    }
+    return sem_produto;
+}
+
 // Builds one order line from one invoice item. The steps depend on each other: the supplier's code
 // finds the product, the product gives the unit and factor, conversao works from those, and custo
 // comes last, when the taxes and charges are in place.
@@ -84,16 +140,11 @@
     Linha i;
     // Cut before the lookup, so the search uses the same text the line will store.
     i.codforne = cabe(it.cProd, 30);
-    // a row under a negative key waits for a product editor's save (or was left by a stop): no product's
-    db::Query q(db, S("select first 1 f.codigo, p.descricao, p.unvenda, p.fatconversao from produtosforne f"
-                      " left join produtos p on p.idproduto = f.idproduto"
-                      " where f.idfornecedor = :f and f.codigoforne = :c and f.idempresa = :e and coalesce(f.idproduto, 0) >= 0"));
-    q.bind(S("f"), codfornecedor).bind(S("c"), i.codforne).bind(S("e"), empresa).open();
-    // A link row with a blank product code counts as no link, and the line then takes the
-    // invoice's own description.
-    const bool ligado = !q.eof() && !q.value(0).toString().trimmed().isEmpty();
-    i.codigo = ligado ? q.value(0).toString() : S("0");
-    i.descricao = ligado ? q.value(1).toString() : cabe(it.xProd, 300);
+    const std::optional<ProdutoVinculado> p = produto_vinculado(db, empresa, codfornecedor, i.codforne);
+    i.codigo = p ? p->codigo : S("0");
+    // The invoice's own description serves a line without a link, and also one whose product is
+    // gone or has a blank description.
+    i.descricao = p && !p->descricao.trimmed().isEmpty() ? p->descricao : cabe(it.xProd, 300);
     i.qtde = it.qCom;
     i.valor = it.vUnCom;
     i.total = it.vProd;
@@ -102,12 +153,12 @@
     // the line itself.
     i.base_nota = Linha::BaseNota{i.qtde, i.valor, i.total};
     i.un = it.uCom.left(3).trimmed();
-    const QString unvenda = ligado ? q.value(2).toString().trimmed() : QString();
+    const QString unvenda = p ? p->unvenda : QString();
     // The entry unit is the product's sales unit. Without a link, or with a blank sales unit, it
     // is the invoice's unit, so both units are then equal.
     i.unent = unvenda.isEmpty() ? i.un : unvenda.left(3);
     // An unlinked item, or a product with no factor, goes on with a zero factor.
-    i.fator = ligado && !q.value(3).isNull() ? decimal(q.value(3)) : Decimal();
+    i.fator = p ? p->fator : Decimal();
     documentos::conversao(i);
     i.extras[S("NCM")] = cabe(it.ncm, 10);
     i.extras[S("CEST")] = cabe(it.cest, 10);
@@ -132,8 +183,8 @@
     // the query and the order gets no carrier.
     if (documento.isEmpty())
         return {};
-    return db::scalar(db, S("select first 1 idtransportador from transportador where empresa = :e"
-                            " and replace(replace(replace(cnpj, '-', ''), '.', ''), '/', '') = :doc"),
+    return db::scalar(db, S("select first 1 idtransportador from transportador")
+                              + por_documento(S("cnpj"), S("idtransportador")),
                       {{S("e"), empresa}, {S("doc"), documento}});
 }
 
